The Options sheet tests mostly follow each dialog through to OK. They say little about what happens when the user backs out halfway, although a page that wrongly keeps a cancelled value would lose the user's settings or files. Please cover these cases: declining the confirmation when deleting an identity, cancelling the name of a new identity, cancelling the file chooser for a start file, cancelling the upload permissions dialog, and cancelling a change of the Document Folder at the question or in the folder chooser. In these cases everything checked must stay as it was.

The pages of the Options sheet open several small dialogs and questions of their own, and some of them take effect at once, without waiting for the sheet's OK. For those, backing out is the user's only protection. The places I look at here go from a click straight to a completed choice: the permissions test moves on to a dialog whose shown value it records, and the Document Folder test moves on to Yes with a chosen folder.

The need is clearest for the permissions. The stored value there is 644 and the box reads rw-r--r--. The next thing the test does is prepare the handler that records the value with which the dialog opened. If the page stored the dialog's value whatever the dialog returned, nothing at this point would notice. I want a cancelled round first, so that the completed round starts from a value that has survived a cancel.

In that cancelled round I clear WorldRead before rejecting the dialog. This matters, because a dialog that is opened and closed untouched would leave 644 in place even if the page ignored the result. With the box cleared, the dialog holds 640, so a faulty page would store 640 and show rw-r-----. The test expects 644 in the setting and rw-r--r-- in the text. The completed round that follows then also opens from a value that a cancel has not disturbed.

For the modal dialogs I use ModalWatch and not WhenModal. WhenModal leaves its timer running when no dialog appears, and a negative test would then pass simply because nothing opened. ModalWatch has Seen(), so the test can require that the dialog really came up before it trusts that nothing changed. Its watch also ends with the scope, which keeps an unused handler from reaching a later dialog.

The Document Folder has two separate ways out. The first is Cancel at the question, which offers Cancel besides Yes and No. I queue Prompt::Cancel together with the new folder, so that a page that tests only for No would pick the folder up and show it. The check is that DocumentFolderShown() still returns the old path. I then clear the folder queue, as the test already does after the No, because an unused answer would otherwise go to the next click.

The second way out is Yes at the question followed by Cancel in the folder chooser. FileDialogs takes an empty queued answer as Cancel, so I queue QString() and click again. A page that took the result without looking would show an empty folder and could store it later. Here I compare both the folder shown and the DocumentDirectory setting with the old path, since after a Yes the page has permission to change and only the chooser's result holds it back.

Start files get the same treatment with the Add button. By then first.txt and second.txt have been added, so the list has two rows. One more click with an empty answer must leave exactly those two. If the page added the empty path, the list would read first, second and a blank row, and the comparison would fail right there. I put this before the boxes are toggled, so that the failure points at Add and not at the later check of what was stored.

Deleting an identity deserves a test of its own, because it is the most destructive action on the sheet. The new test gives the identity Work a .procmailrc, a Data/Spam.zeph and a desktop launcher, takes a snapshot, selects the row and answers No. It expects a single prompt, the confirmation itself. A second prompt would mean that the page had gone on to ask about files after the user had already declined.

After the No, I check each thing that the test set up: the row in the list, the name in the data file through GetIdentityNames(), the files with their bytes, the registry file and the launcher. Looking at the list alone would not be enough, since a page that deleted the record but did not refill its list would still show Work. Reading the registry file before and after also catches a rewrite, which a plain existence check would miss.

For a new identity, the cancelled dialog holds the perfectly usable name Work. An empty field would prove less, because CInputDlg refuses empty entries anyway. After the reject there must be no prompt, no entry on the desktop and no applications folder. Creating an identity only writes its launchers, so these checks cover the result of the action. Nothing is said to the user either, as he has just chosen to stop.

I considered one data-driven test over all these dialogs, but they share little beyond the idea of cancelling. One is driven by queued prompt answers, one by the file dialog queue, one by both and two by live modal dialogs, and each has different state to compare. A common table would need a callback per row and would read worse. Where a test already builds the right page I extend it, and only the two identity cases become slots of their own, because their set-up differs from that of their neighbours.

I leave out a delete that is confirmed and then refused at the questions about files. What should remain in that case depends on rules that still have to be checked in the deletion code, and I do not want to fix an expectation by guessing. The cases I do add rest on plain promises: Cancel is not Yes, an empty answer is Cancel, and a rejected dialog gives no result. The opening comment also gains a sentence on backing out, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Options sheet: every page stores what it shows and shows what was stored; the Document
 // Folder changes only after the question and moves nothing; and an identity's whole life on the
-// Identities page, with the program itself started from the identity's launcher.
+// Identities page, with the program itself started from the identity's launcher. Cancelling a
+// page's dialog or declining its question leaves everything as it was.
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
 #include "core/settings/CAppState.h"
@@ -381,6 +382,34 @@
         }
     }
 
+    // No at the confirmation ends the delete: nothing more is asked and the identity stays whole.
+    void identityDeleteDeclined()
+    {
+        const QString work = QStringLiteral("Work");
+        const QString folder
+            = giveSettings(work, { QStringLiteral(".procmailrc"), QStringLiteral("Data/Spam.zeph") });
+        QVERIFY(Identities::CreateShortcut(Identities::Place::Desktop, work));
+        const QMap<QString, QByteArray> files = snapshot(folder);
+        const QByteArray registry = readFile(CRegistry::FilePathFor(work));
+
+        COptUsersPropPg page;
+        page.show();
+        selectRow(page.List(), work);
+        Prompt::ClearHistory();
+        Prompt::QueueAnswer(Prompt::No);
+        QTest::mouseClick(page.Button(COptUsersPropPg::DeleteButton), Qt::LeftButton);
+        QCOMPARE(Prompt::History().size(), 1);
+        QCOMPARE(Prompt::History()[0].text,
+            QStringLiteral("Are you sure you want to delete the \"Work\" identity?"));
+
+        // The data file is asked as well as the list, which may not have been filled again.
+        QCOMPARE(rows(page.List()), QStringList({ QStringLiteral("Default"), work }));
+        QVERIFY(CAppState::Instance().GetIdentityNames().contains(work));
+        QCOMPARE(snapshot(folder), files);
+        QCOMPARE(readFile(CRegistry::FilePathFor(work)), registry);
+        QVERIFY(QFile::exists(desktopLauncher(work)));
+    }
+
     // A new identity's name must be usable as a folder name everywhere; a refused name writes
     // no launcher.
     void identityNames_data()
@@ -443,6 +472,21 @@
         }
     }
 
+    // Cancel at the name creates nothing, even with a usable name typed in.
+    void newIdentityCancelled()
+    {
+        COptUsersPropPg page;
+        ModalWatch<CInputDlg> watch([](CInputDlg* input) {
+            input->Field1()->setText(QStringLiteral("Work"));
+            input->reject();
+        });
+        QTest::mouseClick(page.Button(COptUsersPropPg::CreateButton), Qt::LeftButton);
+        QVERIFY(watch.Seen());
+        QVERIFY(Prompt::History().isEmpty());
+        QVERIFY(QDir(home() + QStringLiteral("/Desktop")).isEmpty());
+        QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.local/share/applications")));
+    }
+
     // Files and Misc store what they show at OK, nothing at Cancel, and show it when opened again.
     void pagesStoreAndShow()
     {
@@ -470,6 +514,11 @@
                 qobject_cast<QPushButton*>(files->ControlWidget(COptFilesPropPg::AddButton)), Qt::LeftButton);
             QTest::mouseClick(
                 qobject_cast<QPushButton*>(files->ControlWidget(COptFilesPropPg::AddButton)), Qt::LeftButton);
+            // An empty answer stands for Cancel in the file dialog: no blank row is added.
+            FileDialogs::QueueAnswer(QString());
+            QTest::mouseClick(
+                qobject_cast<QPushButton*>(files->ControlWidget(COptFilesPropPg::AddButton)), Qt::LeftButton);
+            QCOMPARE(rows(files->List()), QStringList({ first, second }));
             // Clicking toggles each box, so the temporary-name upload is turned off and the other
             // three are turned on, as checked after OK.
             for (int id : { COptFilesPropPg::TempFileBox, COptFilesPropPg::ChmodBox,
@@ -567,6 +616,17 @@
         auto* files = sheet.FindPage<COptFilesPropPg>();
         QCOMPARE(box(files, COptFilesPropPg::ChmodBox)->text(),
             QStringLiteral("After uploading change permissions to rw-r--r--"));
+        // A cancelled dialog stores nothing, although a box was changed in it.
+        ModalWatch<CPermissionsDlg> cancelled([](CPermissionsDlg* dialog) {
+            dialog->Box(CPermissionsDlg::WorldRead)->setChecked(false);
+            dialog->reject();
+        });
+        QTest::mouseClick(
+            qobject_cast<QPushButton*>(files->ControlWidget(COptFilesPropPg::ModifyButton)), Qt::LeftButton);
+        QVERIFY(cancelled.Seen());
+        QCOMPARE(GetSetting(Settings::OnUploadChmodPerms), 644);
+        QCOMPARE(box(files, COptFilesPropPg::ChmodBox)->text(),
+            QStringLiteral("After uploading change permissions to rw-r--r--"));
         // The handler records the value the dialog opened with; -1 stays only if the dialog never
         // opened.
         int shown = -1;
@@ -640,6 +700,20 @@
         // Any folder answer left unused after the No is dropped, so the next click receives only
         // the answer queued below.
         FileDialogs::ClearQueue();
+
+        // Cancel at the question works like No: the queued folder must not be taken.
+        Prompt::QueueAnswer(Prompt::Cancel);
+        FileDialogs::QueueAnswer(fresh);
+        QTest::mouseClick(select, Qt::LeftButton);
+        QCOMPARE(files->DocumentFolderShown(), old);
+        FileDialogs::ClearQueue();
+
+        // Yes, then Cancel in the folder dialog, which an empty answer stands for.
+        Prompt::QueueAnswer(Prompt::Yes);
+        FileDialogs::QueueAnswer(QString());
+        QTest::mouseClick(select, Qt::LeftButton);
+        QCOMPARE(files->DocumentFolderShown(), old);
+        QCOMPARE(GetSettingString(Settings::DocumentDirectory), old);
 
         // Yes and a folder: shown, not yet stored.
         Prompt::QueueAnswer(Prompt::Yes);
